The frame compositor's tests check partial presents and a moved origin, but no test calls `invalidate()` or hands one compositor a second root. In both cases the pixels on the surface cannot be kept, so a mistake there would leave stale pixels on screen without failing a test.

I want tests showing that an invalidated compositor composes its next frame whole, including after something else drew on the surface and during a scroll, and that switching to another root is composed whole too. They should also show that partial presents, and moved pixels when scrolling, resume afterwards.

The compositor's value lies in reusing pixels that are already on the surface. That reuse is only right while those pixels really are the last frame of the same tree. Two events break the assumption from outside: something else draws on the surface, which the caller announces with `invalidate()`, and the caller presents a different root. The tests exercise neither.

The nearest existing coverage is the origin test. Its steps are a first frame at 10, a second frame at 10 and a frame at 15.5, marked whole, partial and whole. So the only reason for a whole frame after the first one is a moved origin. The first test is similar: it ends by checking the area of the last frame and never asks for the same frame again from scratch.

I know from the class's interface that `invalidate()` promises that the next present composes everything, and that a new root is promised to be composed whole as well. These are the statements to pin down, so I expect nothing beyond them. The pixel comparison against a separately composed surface stays the main check, with the composed area as the second one.

Both checks are needed. If `invalidate()` did nothing and nobody had drawn on the surface, the pixels would still match, because the kept ones are correct anyway; only the area would show the fault. Conversely, an area equal to the whole surface says nothing about what was composed there.

To make the pixel check bite, something has to spoil the surface first. A small helper, `drawOver`, fills the surface with opaque magenta through its own canvas and calls `restoreToCount(0)` so that the fill reaches the target. The tests' trees do not use that colour, so any pixel wrongly kept stands out against the whole recompose.

I use `drawOver` only where an opaque page covers the surface. There the correct result depends solely on the compositor composing every box again, which is what `invalidate()` promises. In the first test, whose cases include a tree on the bare background, I call `invalidate()` without drawing anything, and the area check carries the weight.

In the origin test a default member `drawnOver` on `Step` is the smallest extension, since the existing three steps keep their two initialisers. I add two steps at the same origin between the second and the third: one drawn over, which must be whole, and one ordinary, which must be partial again. The final step at 15.5 stays last and still tests the moved origin.

Take the new third step as an example. The origin is still 10, and the loop changes only `leafColor`, by 0x10. Under the present lines such a step is exactly the partial one, with an area below `all / 2`. With `drawOver` and `invalidate()` before it, the area must equal `all`. If the call were ignored, the area check would fail, and so would `sameBytes`, because magenta would remain around the leaf.

In the first test, every case can end with the same short epilogue: invalidate, present the unchanged frame and expect the whole surface, then present once more and expect less than half. This covers fractional positions, fades and clips at no extra setup cost, since the `present` lambda already updates both trees and returns the area. The second present matters because a compositor that stayed invalidated forever would show correct pixels and lose all its benefit.

For the second root I want a test of its own, because it needs two independent scenes, each with a kept and a whole copy. One scene has the page colour, and the other sets `pageColor` to 0 so that the background shows. Going from the page to the bare scene means that the old page has to be cleared away, which is where stale pixels would be most visible.

The order of its steps is deliberate. After the bare scene is shown and its leaf changes, the page comes back with nothing changed since it was last presented. A compositor that compared the page only with its own earlier state could conclude that there is nothing to do. The expected area is therefore the whole surface, and presenting the page once more right after that must be partial.

Scrolling deserves a separate check because it reuses pixels in another way: it moves them. The new test uses a 120 by 90 surface at ratio 3, which is 360 by 270 device pixels, or 97,200 in all. Each step scrolls by 10 logical pixels, so by 30 device pixels. An ordinary step brings in a band of 30 rows, 10,800 pixels before any margin, well under the limit of 48,600.

With the surface drawn over and the compositor invalidated, the same scroll must report no `lastMove()` and an area of 97,200. Moving pixels there would shift magenta up the screen. Alternating invalidated and ordinary steps also shows that a whole frame is a sound base for the next move. I start at 10.37, which is 31.11 device pixels, so accumulated rounding stays far from a half-pixel boundary.

I considered folding the scroll check into a larger table of scroll steps, but the claim here is about trust in the pixels rather than about ratios or distances, and one ratio is enough for it. A short test with a name that states the claim is easier to read when it fails. The comment above the origin test also has to mention invalidation, since it describes when everything is composed again. No existing expectation changes.

@@ -133,6 +133,13 @@
   long long n = 0;
   for (const auto& b : boxes) n += static_cast<long long>(b.width) * b.height;
   return n;
+}
+
+// Fills the whole surface without its compositor knowing, in a colour no tree here shows.
+void drawOver(RasterSurface& surface) {
+  auto& canvas = static_cast<CairoCanvas&>(surface.canvas());
+  canvas.drawColor(Color(0xFFFF00FF), BlendMode::src);
+  canvas.restoreToCount(0);
 }
 
 TEST(FrameCompositor, APartialPresentLeavesThePixelsOfAWholeRecompose) {
@@ -225,11 +232,18 @@
       EXPECT_LT(area, keptSurface.pixelWidth() * keptSurface.pixelHeight() / 2);
     else
       EXPECT_EQ(area, keptSurface.pixelWidth() * keptSurface.pixelHeight());
+    // Invalidated, the compositor composes the same frame whole, once.
+    compositor.invalidate();
+    EXPECT_EQ(present(), keptSurface.pixelWidth() * keptSurface.pixelHeight());
+    ASSERT_TRUE(sameBytes(keptSurface, wholeSurface));
+    EXPECT_LT(present(), keptSurface.pixelWidth() * keptSurface.pixelHeight() / 2);
+    ASSERT_TRUE(sameBytes(keptSurface, wholeSurface));
   }
 }
 
 // An origin below the root's top (a screen onto part of a tall page) is composed like one at
-// the top; moving the origin composes everything again.
+// the top; moving the origin composes everything again, and so does invalidating the compositor
+// after something else drew on the surface.
 TEST(FrameCompositor, AnOriginInsideTheRootShowsThatPartAndAMovedOriginIsWhole) {
   Tree kept, whole;
   RasterSurface keptSurface(kWidth, kHeight / 2, kRatio),
@@ -241,8 +255,14 @@
   struct Step {
     double top;
     bool whole;
+    bool drawnOver = false;  // something else draws on the surface before the frame
   };
-  for (const Step step : {Step{10, true}, Step{10, false}, Step{15.5, true}}) {
+  for (const Step step : {Step{10, true}, Step{10, false}, Step{10, true, true}, Step{10, false},
+                          Step{15.5, true}}) {
+    if (step.drawnOver) {
+      drawOver(keptSurface);
+      compositor.invalidate();
+    }
     const double top = step.top;
     SCOPED_TRACE(top);
     frame.leafColor += 0x10;
@@ -257,6 +277,52 @@
     wholeCanvas.save();
     wholeCanvas.translate(0, -top);
     whole.root->picture()->replay(wholeCanvas);
+    wholeCanvas.restoreToCount(0);
+    ASSERT_TRUE(sameBytes(keptSurface, wholeSurface));
+  }
+}
+
+// Another root on the same surface (one screen swapped for another) is composed whole, even one
+// shown before that has not changed since; the next frames of a root that stays are partial.
+TEST(FrameCompositor, AnotherRootIsComposedWholeAndOneThatStaysInParts) {
+  struct Screen {
+    Tree kept, whole;
+    Frame frame;
+  };
+  Screen page, bare;
+  bare.frame.pageColor = 0;  // the screen's background shows
+  bare.frame.leafAt = {20, 9};
+  RasterSurface keptSurface(kWidth, kHeight, kRatio), wholeSurface(kWidth, kHeight, kRatio, false);
+  FrameCompositor compositor(keptSurface, kBackground);
+  auto& wholeCanvas = static_cast<CairoCanvas&>(wholeSurface.canvas());
+  const long long all = keptSurface.pixelWidth() * keptSurface.pixelHeight();
+  struct Step {
+    const char* name;
+    Screen& screen;
+    bool changeLeaf;
+    bool whole;
+  };
+  const Step steps[] = {
+      {"the page", page, false, true},
+      {"the bare screen", bare, false, true},
+      {"the bare screen's leaf changes", bare, true, false},
+      {"the page again, as it was", page, false, true},
+      {"the page stays", page, false, false},
+      {"the bare screen again, its leaf changed", bare, true, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Screen& screen = step.screen;
+    if (step.changeLeaf) screen.frame.leafColor += 0x10;
+    screen.kept.show(screen.frame);
+    screen.whole.show(screen.frame);
+    const long long area = areaOf(compositor.present(screen.kept.root));
+    if (step.whole)
+      EXPECT_EQ(area, all);
+    else
+      EXPECT_LT(area, all / 2);
+    wholeCanvas.drawColor(kBackground, BlendMode::src);
+    screen.whole.root->picture()->replay(wholeCanvas);
     wholeCanvas.restoreToCount(0);
     ASSERT_TRUE(sameBytes(keptSurface, wholeSurface));
   }
@@ -394,6 +460,48 @@
   }
 }
 
+// A list scrolled after something else drew on the surface and the compositor was invalidated:
+// no pixels are moved and the frame is composed whole; the next scroll moves them again.
+TEST(FrameCompositor, AnInvalidatedScrollIsComposedWholeAndTheNextOneMovesThePixels) {
+  testing::WidgetTester tester;
+  tester.setLogicalSize({120, 90});
+  tester.setDevicePixelRatio(3);
+  auto controller = std::make_shared<ScrollController>();
+  int tapped = -1;
+  StateSetter setTapped;
+  tester.pumpWidget(rowList(controller, tapped, setTapped, 80, true));
+  RenderView& view = tester.binding().renderView();
+  RasterSurface kept(120, 90, 3);
+  FrameCompositor compositor(kept, kBackground);
+  const long long all = static_cast<long long>(kept.pixelWidth()) * kept.pixelHeight();
+  double at = 10.37;
+  controller->jumpTo(at);
+  tester.pump();
+  compositor.present(view.layer());
+  for (const bool invalidated : {true, false, true, false}) {
+    SCOPED_TRACE("at " + std::to_string(at) + (invalidated ? ", invalidated" : ""));
+    if (invalidated) {
+      drawOver(kept);
+      compositor.invalidate();
+    }
+    at += 10;  // 30 device pixels
+    controller->jumpTo(at);
+    tester.pump();
+    const long long area = areaOf(compositor.present(view.layer()));
+    RasterSurface whole(120, 90, 3, false);
+    auto& canvas = static_cast<CairoCanvas&>(whole.canvas());
+    canvas.drawColor(kBackground, BlendMode::src);
+    view.compose(canvas);
+    canvas.restoreToCount(0);
+    ASSERT_TRUE(sameBytes(kept, whole));
+    EXPECT_EQ(compositor.lastMove().has_value(), !invalidated);
+    if (invalidated)
+      EXPECT_EQ(area, all);
+    else
+      EXPECT_LT(area, all / 2);
+  }
+}
+
 // A fling's frames land between device pixels; the list is shown at the device pixel nearest
 // each offset, so every such frame but the first still moves the pixels on screen and composes
 // only the band that came in, and matches the same frame composed whole.
